When the approval lock has been deleted but is still committed in git, and no revision chain has begun, the drift report takes its time from the chain, which recorded no approval. It should show the approval time from the committed lock, so people see when they really approved.

When the lock file is gone but the approval is still on record, `missing_lock_drift` always returns the time from `chain_approved_at`. That works when a chain exists. However, `lock_committed` can be what puts the approval on record, and then the chain may not have begun at all. In that case the chain has no approval to date, so the value is probably just a file's modification time, most likely that of the spec file. The real time is in the committed lock, but `lock_committed` reads that text with `file_at_revision` and keeps only `has_value()`.

I split the git lookup into a helper that returns the committed text, and `lock_committed` becomes a check that the text exists, so the answer to whether the approval is committed does not change. `missing_lock_drift` then parses that text with `parse_spec_lock` and returns its `approved_at`. I do this only when `chain_started(root)` is false. The committed lock could also be preferred over a chain that has begun, but `spec_lock_drift` is documented to report the chain's time there, so I leave that case alone.

Suppose the committed lock has `approved_at = "2026-03-04T05:06:07Z"`, the chain has not begun, and the spec was last saved at 2026-05-02T09:00:00Z. Today the result is whatever `chain_approved_at` gives, probably `2026-05-02T09:00:00Z`, which is the time of an edit. With the new code it is `2026-03-04T05:06:07Z`. If the chain has begun, the value still comes from `chain_approved_at`.

A committed lock that does not parse, or has an empty `approved_at`, must not turn a drift report into an error, so both cases fall back to the chain's value. I still call `chain_approved_at` first, so any error it reports today is still reported. The lookup uses the caller's `revision`, the same one that put the approval on record. The cost is a second repository opening, only on this rare path. A test should commit a lock with a fixed old time, delete the lock and the revision folder, and expect that exact time. A second test should commit a malformed lock and expect a drift value rather than an error.

@@ -118,14 +118,19 @@
 
 namespace {
 
+// The lock's text as git holds it at `revision`, or none.
+std::optional<std::string> committed_lock_text(const fs::path& root, const std::string& revision) {
+  history::Repository repo = history::open_repository(root);
+  if (!repo) return std::nullopt;
+  std::string place = history::repo_relative_path(repo.get(), root).value_or("");
+  std::string lock = core::path_to_slash_string(spec_lock_file(fs::path()));
+  return history::file_at_revision(repo.get(), revision, place + lock);
+}
+
 // Whether git tracks the lock at `revision`: an approval committed is not
 // taken back by deleting the file from the working tree.
 bool lock_committed(const fs::path& root, const std::string& revision) {
-  history::Repository repo = history::open_repository(root);
-  if (!repo) return false;
-  std::string place = history::repo_relative_path(repo.get(), root).value_or("");
-  std::string lock = core::path_to_slash_string(spec_lock_file(fs::path()));
-  return history::file_at_revision(repo.get(), revision, place + lock).has_value();
+  return committed_lock_text(root, revision).has_value();
 }
 
 }  // namespace
@@ -172,6 +177,14 @@
   if (!*on_record) return std::nullopt;
   auto at = chain_approved_at(root);
   if (!at) return std::unexpected(std::move(at.error()));
+  // Before the chain has begun the committed lock is the only record of the
+  // approval: its own time is the one to show, when it can be read.
+  if (!chain_started(root)) {
+    if (auto text = committed_lock_text(root, revision)) {
+      auto lock = parse_spec_lock(std::move(*text));
+      if (lock && !lock->approved_at.empty()) return std::move(lock->approved_at);
+    }
+  }
   return std::move(*at);
 }
 
